endReason() is meant to tell the user why a stream file ended early, but it can mislead. A codec change after a failed write replaces the write error, and an error on closing the file replaces an earlier codec change. A codec change before any frame was written still claims that the file ends with the old codec's part. A system error may also be read too late, or be one left over from another call. The reason should keep the write failure, name both the codec change and a later closing error, be true for a file without frames, and never describe a failure as success.

endReason_ is a single string, and three places assign it: setVideoCodec, the failure branch of write, and close. Each of them assigns the whole string, so the last one to run wins. What the user needs is the cause that really stopped the file, and the order in which these three run does not always give that.

The clearest fault is in setVideoCodec. Its second branch tests codec != videoCodec_ && !ended_, but it does not look at failed_. Suppose the path is out.h264, the codec is 0, and fwrite comes up short because the disk is full. endReason_ is then "out.h264: No space left on device". If setVideoCodec(1) follows, the present lines replace this with "the stream changed to H.265; the file ends with the H.264 part". That reads like an orderly end, although failed_ is true and the last frame may be torn. With !failed_ in the condition, the disk error stays.

With that condition, ended_ also stays false after a failure. This does no harm, because the comment at the top of the file already promises that write does nothing after a failed write, whatever the codec does afterwards. The new condition only withholds the second explanation; it does not restart anything.

The opposite order goes wrong in close. There the guard is !failed_, which protects an earlier write failure but not an earlier codec change. Take out.h264 again: one key frame is written, the codec goes from 0 to 1, and then fclose fails while it flushes the buffered data. Today the result is only "out.h264: No space left on device", and the codec change is forgotten. Both facts matter here, since one explains why writing stopped and the other says that even the written part may be incomplete. I therefore put the closing error behind the existing reason, separated by "; ", which gives "the stream changed to H.265; the file ends with the H.264 part; out.h264: No space left on device".

I considered letting the first cause win everywhere, which would be a shorter rule. In close it would hide a data loss behind a harmless codec message, so I reject it there. After a failed write the rule is right, because an error from fclose is most likely the same trouble again, and the existing !failed_ guard already leaves it out. When no reason has been set, the closing error stands alone, exactly as it does now.

The third case is the wording for a codec change that comes before the first written frame. videoCodec_ is set as soon as the codec is known, while written_ grows only after fwrite has taken a whole frame. With codec 0 followed by codec 1 and no write in between, the present text still says that "the file ends with the H.264 part", and there is no such part. Testing written_ separates the two situations. With written_ at 0 the reason becomes "the stream changed to H.265 before any H.264 frame was written"; with at least one frame the sentence stays as it is.

One could go further and let the file adopt the new codec while it is still empty. I leave that alone, because the file's own description says that setVideoCodec keeps the first codec and ends the file when another arrives. The play command also calls codecOfName, probably to compare the name with the stream's codec, so a silent switch could leave a file whose name contradicts its content. That would be a different decision from making the explanation true.

The last weakness is how errno is read. All three messages build name() + ": " + std::strerror(errno) in one expression. The language does not fix whether name(), which copies a string and may allocate, runs before errno is read, so the value could be disturbed first. Moreover, the C standard does not require fwrite or fclose to set errno when they fail. In that case the text comes from some older, unrelated error, or it is the system's text for 0, which reads like "Success".

The remedy is the same in open, write and close: set errno to 0 before the call, and copy it into a local variable before building any string. A small helper in an unnamed namespace turns the copy into text and answers "unknown error" for 0. When the system does supply an error number, the wording of the message is unchanged, including "cannot write PATH: reason" from open. I include open because it builds its message from the same late read of errno, even though fopen normally does set a number.

In close the copy has to be taken directly after fclose, so its result goes into a bool first and the decision follows. file_ is still reset to nullptr after that, whether or not fclose succeeds. The comment there needs rewording, because the closing error now shares the reason with a codec change. The description at the top of the file should state the rule as well, since a reader of endReason would look there.

The codec names now appear in two sentences, so a helper that maps 1 to "H.265" and anything else to "H.264" keeps them in step. It follows the same convention as setVideoCodec. Both helpers can be local to this source file, which means that the class declaration needs no new member. Whether any caller compares the reason text exactly still has to be checked, though it is probably just printed.

A test should pin down the codec change with no frame written, the same change after one key frame, and the two failure orders. On Linux, /dev/full serves for the failures: a small frame normally stays in the buffer until fclose reports the full device, while a frame much larger than the buffer makes fwrite itself fail. In the first order, the reason must contain both the codec change and the system's error; in the second, a later setVideoCodec must leave the reason untouched. failed() must be true in both. The "unknown error" text is hard to provoke from outside, so I would rely on reading the code for it.

@@ -3,8 +3,9 @@
  * that already start in the file's form: an Annex B start code for video, an ADTS header for
  * audio. Until open succeeds, and after close, a failed write or a codec change, write does
  * nothing. setVideoCodec keeps the first codec it is told and ends the file when another arrives,
- * leaving endReason to explain why. codecOfName gives the codec the path's extension suggests, so
- * a caller can compare it with the stream's.
+ * leaving endReason to explain why. A write failure stays the reason whatever follows it; an error
+ * on closing is added behind a codec change that ended the file earlier. codecOfName gives the
+ * codec the path's extension suggests, so a caller can compare it with the stream's.
  */
 #include "elementary_stream.h"
 
@@ -16,6 +17,21 @@
 #include "platform.h"
 
 namespace korvexctl {
+
+namespace {
+
+// The text for an errno value copied right after the failed call. The C library need not set errno
+// when a stream fails, so errno is set to 0 before the call, and a 0 that is still there gets a
+// text of its own: the system's text for 0 would call the failure a success.
+std::string errorText(int error) {
+    return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+std::string codecName(int codec) {
+    return codec == 1 ? "H.265" : "H.264";
+}
+
+}  // namespace
 
 bool isAnnexB(const uint8_t* data, size_t length) {
     return (length >= 3 && data[0] == 0 && data[1] == 0 && data[2] == 1) ||
@@ -29,9 +45,11 @@
 }
 
 void ElementaryStreamFile::open() {
+    errno = 0;
     file_ = path_ == "-" ? platform::takeStandardOutputForData() : std::fopen(path_.c_str(), "wb");
     if (file_ == nullptr) {
-        throw DeviceFailure("cannot write " + name() + ": " + std::strerror(errno));
+        const int error = errno;
+        throw DeviceFailure("cannot write " + name() + ": " + errorText(error));
     }
 }
 
@@ -40,10 +58,15 @@
     const int codec = videoCodec == 1 ? 1 : 0;
     if (videoCodec_ < 0) {
         videoCodec_ = codec;
-    } else if (codec != videoCodec_ && !ended_) {
+    } else if (codec != videoCodec_ && !ended_ && !failed_) {
+        // After a failure the file has already ended, and endReason_ keeps the failure.
         ended_ = true;
-        endReason_ = std::string("the stream changed to ") + (codec == 1 ? "H.265" : "H.264") +
-                     "; the file ends with the " + (videoCodec_ == 1 ? "H.265" : "H.264") + " part";
+        endReason_ = "the stream changed to " + codecName(codec);
+        if (written_ > 0) {
+            endReason_ += "; the file ends with the " + codecName(videoCodec_) + " part";
+        } else {
+            endReason_ += " before any " + codecName(videoCodec_) + " frame was written";
+        }
     }
 }
 
@@ -64,9 +87,11 @@
         return;
     }
     started_ = true;
+    errno = 0;
     if (std::fwrite(data, 1, length, file_) != length) {
+        const int error = errno;
         failed_ = true;
-        endReason_ = name() + ": " + std::strerror(errno);
+        endReason_ = name() + ": " + errorText(error);
         return;
     }
     ++written_;
@@ -75,11 +100,18 @@
 
 void ElementaryStreamFile::close() {
     if (file_ != nullptr) {
+        errno = 0;
+        const bool closed = std::fclose(file_) == 0;
+        const int error = errno;
         // An error from fclose, which flushes buffered data, is reported only when no earlier
-        // write failure has already set the reason.
-        if (std::fclose(file_) != 0 && !failed_) {
+        // write failure has already set the reason. A codec change that ended the file before
+        // stays in the reason, and the error follows it.
+        if (!closed && !failed_) {
             failed_ = true;
-            endReason_ = name() + ": " + std::strerror(errno);
+            if (!endReason_.empty()) {
+                endReason_ += "; ";
+            }
+            endReason_ += name() + ": " + errorText(error);
         }
         file_ = nullptr;
     }
